When a reader pages from one picture to the next in the framed view, the new picture slides in at the corner of the frame and then jumps to its centred place. It enters from the left whichever arrow was clicked, and its last columns appear only with the jump. In full screen, paging swaps pictures without any slide.

Pictures should slide straight into the place where they stay, in both views: from the right when they come later in the collection, otherwise from the left. A framed picture should be decoded once per page turn, and one that cannot be converted should count as failing to load.

The slide in `slideIn` and the final drawing in `showFramed` disagree about where a picture belongs. The loop in `slideIn` draws at `kFrameX`, `kFrameY`, the corner of the frame, whatever the size of the picture. `showFramed` then computes `frameX` and `frameY` with `framedX` and `framedY`, which centre anything small enough. Any picture that is centred away from the corner therefore slides to one place and then appears at another.

A picture 400 wide and 300 high shows this. The present loop draws widths 0, 30, 60 and so on up to 390, always with the left edge at x 195 and the top at y 175. The final drawing puts the same picture at x 316 and y 260. The jump is 121 pixels to the right and 85 down, and the last 10 columns are first seen after it.

The direction is the second weakness. The loop always reveals the leftmost columns at a fixed left edge, so the picture grows from the left whichever way the reader is paging. The two arrows move through an ordered list, and the motion ought to say which way the reader went.

The third gap is full screen. `showFullScreen` replaces the surface and goes straight to `drawFullScreen`, so paging there has no slide at all. The reader gets a transition in one view and a hard swap in the other, for the same click on the same arrows.

I start by giving the place of a picture a single definition per view. `framedPlace` combines `framedX` and `framedY` with the size cut to `kFrameWidth` by `kFrameHeight`, and `fullPlace` does the same with `fullX`, `fullY` and the screen size. Since the slide takes its rectangle from the same functions that position the final picture, the two cannot drift apart again.

The movement itself goes into one function, `slidePicture`, which takes a surface, a place and a side. From the right, the first columns of the picture enter at the right edge of the place and move left. From the left, the last visible columns enter at the left edge and move right. The second case needs a source rectangle that starts at an x other than 0, and `blitToScreen` always copies from column 0, so I call `SDL_BlitSurface` directly for both cases.

For the 400 by 300 picture entering from the right, the first step shows 30 columns at x 686. The steps continue until all 400 columns stand at x 316, y 260, which is exactly where the final drawing puts them. Entering from the left, the first step shows columns 370 to 399 at x 316. Both take 14 steps, the same number as today, because today's loop spends its first step on width 0 and mine spends its last on the full width.

Wide pictures need a check, since the old loop was limited by `kSlideMaxWidth` and mine is limited by the place. A picture 1000 wide takes 22 steps today, up to width 630. Its framed place starts at x 195 and is 637 wide, so it also takes 22 steps, the last of which adds 7 columns. Each step repaints all the columns shown so far, so a moving picture leaves no trail inside its place.

The side could be passed down from `page`, which knows the arrow. However, `showFramed` and `slideIn` are public with one parameter each, and other callers use `showFramed`: the preview strip opens its pictures through it, and so does the INFO section. I prefer to derive the side from the positions of the old and new paths in `pictures`. The strip then gets a sensible direction as well, provided its paths match those in `pictures`, which they probably do. If either path is missing from the list, the picture comes from the left, as now. `page` already searches for the current path, so that search becomes `indexOf` and serves both uses.

The order of operations matters, because `path` must still name the old picture when the side is chosen. In `slideIn` that holds, since only `showFramed` assigns `path` afterwards. In `showFullScreen` the assignment comes first today, so I work out the side and whether to slide before it. The slide there also requires that `fullScreen` is already true, because a picture should slide over another on the black screen and not over the page. It runs only after the existing check of `menuLevel()` and `open`, so a refused call still draws nothing.

`showFramed` also decodes a new picture twice today, once in `slideIn` and once for itself, which puts a decode between the end of the slide and the final page. With the slide ending in the right place, that wait has no purpose. When `slideIn` returns true, `picture` already holds the converted surface and `showFramed` uses it. When it returns false, because the path is the same, there is no old picture or the file does not load, `showFramed` loads the file itself. Opening a work from the list still takes that route.

Failure handling shifts slightly in one rare case. If a file decodes but `SDL_DisplayFormat` returns null, `showFramed` today has already cleared the item regions, set level 2 and dropped the old surface. By using `loadConverted`, that case becomes the same as a file that does not decode: `open` becomes false, the call returns false, and the old surface is kept. `slideIn` likewise sets `open` to false there, which it does not do now. For a file that does not decode, the results stay as they are.

There is a cost in full screen. A picture 1024 or more wide needs 35 steps, and the pacing in `waitForNextFrame` makes roughly every second step wait for its 30 ms deadline, so a page turn takes about half a second if drawing is quick. That is the same pace per column as the framed slide, and I think it is acceptable. If the old picture is larger than the new one, its edges stay visible around the new one until the final drawing clears them, as already happens in the framed view.

Tests should pin the end of the slide, because that is where the fault lies. After `slideIn` from an earlier to a later picture, the screen surface should hold the complete visible picture at its framed place, including the last column, while `path` still names the old one. Paging in full screen should leave `fullScreen` true, `scroll` at 0 and the new picture at its full-screen place. Both directions are worth running, since they copy from different source columns. A page turn to an unreadable file should still return true from `page` and leave `open` false.

@@ -8,6 +8,9 @@
  */
 #include "viewer/gallery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -81,6 +84,28 @@
 // clipped on the right.
 int fullX(int width) { return width < kScreenWidth ? kScreenWidth / 2 - width / 2 : 0; }
 int fullY(int height) { return height < kScreenHeight ? kScreenHeight / 2 - height / 2 : 0; }
+
+SDL_Rect makeRect(int x, int y, int width, int height) {
+  SDL_Rect rect;
+  rect.x = static_cast<Sint16>(x);
+  rect.y = static_cast<Sint16>(y);
+  rect.w = static_cast<Uint16>(width);
+  rect.h = static_cast<Uint16>(height);
+  return rect;
+}
+
+// The screen rectangle that the unscrolled picture covers in the page, cut to the frame's size:
+// 400 x 300 covers 400 x 300 at (316, 260), 1000 x 900 covers 637 x 470 at (195, 175).
+SDL_Rect framedPlace(const SDL_Surface* picture) {
+  return makeRect(framedX(picture->w), framedY(picture->h), std::min(picture->w, kFrameWidth),
+                  std::min(picture->h, kFrameHeight));
+}
+
+// The same on the black screen, cut to the screen's size.
+SDL_Rect fullPlace(const SDL_Surface* picture) {
+  return makeRect(fullX(picture->w), fullY(picture->h), std::min(picture->w, kScreenWidth),
+                  std::min(picture->h, kScreenHeight));
+}
 
 // Slide-in pacing: every second step waits until 30 ms after the step before it.
 void waitForNextFrame() {
@@ -96,6 +121,47 @@
 
 void blackOut() { SDL_FillRect(screen()->surface, nullptr, 0); }
 
+// Index of the first picture at `path`; pictures.size() when there is none.
+std::size_t indexOf(const std::vector<ZorArtEntry>& pictures, const std::string& path) {
+  std::size_t index = 0;
+  while (index < pictures.size() && pictures[index].path != path) ++index;
+  return index;
+}
+
+// The side of its place through which a picture slides in.
+enum class SlideFrom { kLeft, kRight };
+
+// A picture later in the list than the old one comes from the right, an earlier one from the
+// left. The left also serves when either is not in the list, as with the INFO picture.
+SlideFrom slideSide(const std::vector<ZorArtEntry>& pictures, const std::string& oldPath,
+                    const std::string& newPath) {
+  const std::size_t oldIndex = indexOf(pictures, oldPath);
+  const std::size_t newIndex = indexOf(pictures, newPath);
+  const bool later = newIndex < pictures.size() && newIndex > oldIndex;
+  return later ? SlideFrom::kRight : SlideFrom::kLeft;
+}
+
+// Slides `picture` over whatever is on screen until it fills `place`. The columns shown grow by 30
+// a step and the last step shows them all: a 200-wide place takes 7 steps, a 637-wide one 22.
+// Each step is presented and paced.
+void slidePicture(SDL_Surface* picture, const SDL_Rect& place, SlideFrom from) {
+  ZorScreen* view = screen();
+  const bool fromLeft = from == SlideFrom::kLeft;
+  const int fullWidth = place.w;
+  int shown = 0;
+  while (shown < fullWidth) {
+    shown = std::min(shown + kSlideStep, fullWidth);
+    const int hidden = fullWidth - shown;
+    // From the left the last columns lead, at the left edge of the place; from the right the first
+    // columns lead, ending at its right edge.
+    SDL_Rect source = makeRect(fromLeft ? hidden : 0, 0, shown, place.h);
+    SDL_Rect target = makeRect(fromLeft ? place.x : place.x + hidden, place.y, shown, place.h);
+    SDL_BlitSurface(picture, &source, view->surface, &target);
+    presentScreen(view);
+    waitForNextFrame();
+  }
+}
+
 }  // namespace
 
 bool ZorGallery::collectPictures() {
@@ -124,8 +190,7 @@
   if (!open) return false;
   const int id = RegionRegistry::instance().scrollButtonAt(x, y);
   if (id == -1) return false;
-  std::size_t index = 0;
-  while (index < pictures.size() && pictures[index].path != path) ++index;
+  const std::size_t index = indexOf(pictures, path);
   if (index == pictures.size()) return false;
 
   std::size_t target = 0;
@@ -156,14 +221,17 @@
 }
 
 bool ZorGallery::showFramed(const std::string& newPath) {
-  // The new picture slides in over the old one first; slideIn loads it once and the lines below
-  // load it again.
-  if (newPath != path && picture) slideIn(newPath);
+  // The new picture slides in over the old one first and is then already in `picture`. Without a
+  // slide (no old picture, the same path, or a file that does not load) it is loaded here.
+  const bool slid = slideIn(newPath);
   path = newPath;
-  SDL_Surface* loaded = loadPicture(path);
-  if (!loaded) {
-    open = false;
-    return false;
+  if (!slid) {
+    SDL_Surface* converted = loadConverted(path);
+    if (!converted) {
+      open = false;
+      return false;
+    }
+    replacePicture(converted);
   }
   fullScreen = false;
   // Item regions are dropped while the picture covers the list, so clicks there reach no work.
@@ -171,12 +239,6 @@
   setLevel(2);
   ZorScreen* view = screen();
   blitAt(0, 0, view->background, view->surface);
-  replacePicture(SDL_DisplayFormat(loaded));
-  SDL_FreeSurface(loaded);
-  if (!picture) {
-    open = false;
-    return false;
-  }
   frameX = framedX(picture->w);
   frameY = framedY(picture->h);
   blitToScreen(picture, view, static_cast<Sint16>(frameX), static_cast<Sint16>(frameY), kFrameWidth,
@@ -190,6 +252,10 @@
 }
 
 bool ZorGallery::showFullScreen(const std::string& newPath) {
+  // Only a picture that follows another on the black screen slides in. Both values are settled
+  // while path still names the old picture.
+  const bool slides = fullScreen && picture && newPath != path;
+  const SlideFrom from = slideSide(pictures, path, newPath);
   path = newPath;
   SDL_Surface* converted = loadConverted(path);
   if (!converted) {
@@ -202,30 +268,22 @@
   // picture.
   if (menuLevel() != 2 || !open) return false;
   fullScreen = true;
+  if (slides) slidePicture(picture, fullPlace(picture), from);
   drawFullScreen();
   return true;
 }
 
 bool ZorGallery::slideIn(const std::string& newPath) {
   if (newPath == path || !picture) return false;
-  SDL_Surface* loaded = loadPicture(newPath);
-  if (!loaded) {
+  SDL_Surface* converted = loadConverted(newPath);
+  if (!converted) {
     open = false;
     return false;
   }
   setLevel(2);
-  replacePicture(SDL_DisplayFormat(loaded));
-  SDL_FreeSurface(loaded);
-  if (!picture) return false;
-  ZorScreen* view = screen();
-  // Widths 0, 30, 60 and so on, stopping at the picture's width or past 652: a 200-wide picture
-  // takes 7 steps up to 180, a 1000-wide one 22 steps up to 630. Each step is drawn at the frame
-  // corner, presented and paced.
-  for (int width = 0; width < picture->w && width <= kSlideMaxWidth; width += kSlideStep) {
-    blitToScreen(picture, view, kFrameX, kFrameY, static_cast<Uint16>(width), kFrameHeight, 0);
-    presentScreen(view);
-    waitForNextFrame();
-  }
+  replacePicture(converted);
+  // path still names the old picture here, which gives the side; the caller moves path on.
+  slidePicture(picture, framedPlace(picture), slideSide(pictures, path, newPath));
   return true;
 }
 
